In the trusted-peer table of the identity middleware test, most rows that send one user id and one device id spell out both header names again and take six lines each. The value under test, such as an empty user id or a device id with a NUL, is hard to spot among the repeated text, and a mistyped header name could make a row test something else. Rows that send each identity header once should show just the two ids and read as compactly as their neighbours. The requests sent and the expected results must stay the same.

The table in HeadersFromTrustedPeersOnly describes each request by name, path, headers, peer, status and error text. The valid pair of identity headers already has a name, both, so a row like "other peer" fits on one line. Seven other rows also send X-Wq-User-Id and X-Wq-Device-Id once each, but with an id that is empty or invalid. They write the header list out in full, which spreads each of them over six lines.

What distinguishes these seven rows is a single value. In "encoded user" it is 4%32 and in "invalid device" it is d 1, and everything around that value is the same pair of header names with an ordinary id beside it. The cause is that both can only stand for one fixed pair, so a row that varies one id has to start again from the raw header list. The repetition also carries a small risk. If a device header name were misspelled in "invalid user", the row would probably still pass, because the user id is likely judged first, and nobody would notice that the request had changed.

I want a small local function, ids, that takes the user id and the device id and returns the httplib::Headers with both names filled in. The constant both then becomes ids("42", "d1"), so the names for these pairs are written in one place. I keep both as a constant because several rows use it as the ordinary valid request, and that word says more there than a repeated call would. A lambda inside the test is enough, since these rows are what needs it.

Another way would be to replace the headers column with two string columns for user and device. That does not suit this table. The "no device" row leaves a header out, which is different from sending it empty as "empty user" does, and "repeated user" sends the same header twice. Two plain strings cannot express either case, so the column has to keep its type. Rows with a missing or repeated header go on writing their list, and there the list itself is what the row is about.

The parameters have to be std::string and not const char*. The "device with NUL" row passes std::string("d1\0x", 4), and "user with NUL" passes std::string("42\0", 3). As const std::string& both arrive with their full length and are copied whole into the header map. With a const char* parameter a caller would have to pass a C string, the ids would end at the NUL as d1 and 42, and the rows would send valid ids while expecting 401.

Two examples show that the requests do not change. For "empty user" the present row builds a map with X-Wq-User-Id set to "" and X-Wq-Device-Id set to d1. The call ids("", "d1") builds the same two entries in the same order, so the user header is still present and empty, and the row still expects 401 with "missing user id". For "encoded device" the call ids("42", "d%00") yields 42 and the four characters d%00 with no decoding, just as the written list does, and the expected text remains "invalid device id".

Both parameters have the same type, so swapped arguments would compile. The error column guards against that in the rows with a bad id. If "invalid user" were written as ids("d1", "../42"), the user id would be well formed and the bad value would sit in the device header, so the refusal should name the device id and not the expected "invalid user id". The order, user first and then device, also follows the order in which the lists are written today.

No new test case is needed, because the table is itself the test and this concerns how its inputs are written. What matters is that each of the seven rows keeps its name, path, peer, status and error text, and that the rows stay in their present order. I check each id character by character against the list it replaces, with most care for the two NUL rows, where the explicit lengths 4 and 3 have to survive.

@@ -53,7 +53,11 @@
 
 TEST(Identity, HeadersFromTrustedPeersOnly) {
   HandlerFunc auth = UserAuth({"10.0.0.9"});
-  const httplib::Headers both{{"X-Wq-User-Id", "42"}, {"X-Wq-Device-Id", "d1"}};
+  // Each identity header once. The ids are strings so that one holding a NUL is sent whole.
+  const auto ids = [](const std::string& user, const std::string& device) -> httplib::Headers {
+    return {{"X-Wq-User-Id", user}, {"X-Wq-Device-Id", device}};
+  };
+  const httplib::Headers both = ids("42", "d1");
   struct Case {
     const char* name;
     const char* path;
@@ -72,25 +76,10 @@
       {"listed peer", "/settings", both, "10.0.0.9", 200, ""},
       {"other peer", "/settings", both, "10.0.0.5", 401, "untrusted peer 10.0.0.5"},
       {"no user", "/settings", {{"X-Wq-Device-Id", "d1"}}, "127.0.0.1", 401, "missing user id"},
-      {"empty user",
-       "/settings",
-       {{"X-Wq-User-Id", ""}, {"X-Wq-Device-Id", "d1"}},
-       "127.0.0.1",
-       401,
-       "missing user id"},
+      {"empty user", "/settings", ids("", "d1"), "127.0.0.1", 401, "missing user id"},
       {"no device", "/settings", {{"X-Wq-User-Id", "42"}}, "127.0.0.1", 401, "missing device id"},
-      {"invalid user",
-       "/settings",
-       {{"X-Wq-User-Id", "../42"}, {"X-Wq-Device-Id", "d1"}},
-       "127.0.0.1",
-       401,
-       "invalid user id"},
-      {"encoded user",
-       "/settings",
-       {{"X-Wq-User-Id", "4%32"}, {"X-Wq-Device-Id", "d1"}},
-       "127.0.0.1",
-       401,
-       "invalid user id"},
+      {"invalid user", "/settings", ids("../42", "d1"), "127.0.0.1", 401, "invalid user id"},
+      {"encoded user", "/settings", ids("4%32", "d1"), "127.0.0.1", 401, "invalid user id"},
       {"repeated user",
        "/settings",
        {{"X-Wq-User-Id", "42"}, {"X-Wq-User-Id", "7"}, {"X-Wq-Device-Id", "d1"}},
@@ -103,30 +92,10 @@
        "127.0.0.1",
        401,
        "repeated device id header"},
-      {"invalid device",
-       "/settings",
-       {{"X-Wq-User-Id", "42"}, {"X-Wq-Device-Id", "d 1"}},
-       "127.0.0.1",
-       401,
-       "invalid device id"},
-      {"encoded device",
-       "/settings",
-       {{"X-Wq-User-Id", "42"}, {"X-Wq-Device-Id", "d%00"}},
-       "127.0.0.1",
-       401,
-       "invalid device id"},
-      {"device with NUL",
-       "/settings",
-       {{"X-Wq-User-Id", "42"}, {"X-Wq-Device-Id", std::string("d1\0x", 4)}},
-       "127.0.0.1",
-       401,
-       "invalid device id"},
-      {"user with NUL",
-       "/settings",
-       {{"X-Wq-User-Id", std::string("42\0", 3)}, {"X-Wq-Device-Id", "d1"}},
-       "127.0.0.1",
-       401,
-       "invalid user id"},
+      {"invalid device", "/settings", ids("42", "d 1"), "127.0.0.1", 401, "invalid device id"},
+      {"encoded device", "/settings", ids("42", "d%00"), "127.0.0.1", 401, "invalid device id"},
+      {"device with NUL", "/settings", ids("42", std::string("d1\0x", 4)), "127.0.0.1", 401, "invalid device id"},
+      {"user with NUL", "/settings", ids(std::string("42\0", 3), "d1"), "127.0.0.1", 401, "invalid user id"},
       {"mcp", "/mcp", {}, "127.0.0.1", 200, ""},
       {"below mcp", "/mcp/session", {}, "127.0.0.1", 200, ""},
       {"mcpx", "/mcpx", {}, "127.0.0.1", 401, "missing user id"},
